When an LED output is given a host name that has both IPv4 and IPv6 addresses, the sign takes the first family the output lists, and the user has no say. A receiver that listens on the other family stays dark unless its numeric address is written out. Please add an --address-family option taking ipv4 or ipv6. It should decide which family a host name is resolved to, and the error should say so when the name has no such address. Numeric addresses, and outputs that do not send over the requested family, should behave as before.

Target() ends with a name lookup when the given text is not an address. It calls QHostInfo::fromName(host), walks Kind.families in order, and returns the first address whose protocol() equals the current family. The order therefore belongs entirely to the output kind. Nothing the user types has any influence on it, short of replacing the name with a number.

That is harmless while a name has addresses of one family. It goes wrong when a name has both and the receiver listens on just one of them. The lookup succeeds, the sign starts, and the frames go to an address where nobody is listening. No error appears, because from the parser's point of view the host is resolved.

Writing the address out does work today, since receiver.host.setAddress(host) is tried before the lookup. However, it gives up the reason for having a name, which is that the receiver can move without the sign's options being changed. A choice of family keeps the name and removes the ambiguity.

I make it one option, --address-family, with the words ipv4 and ipv6. A marker inside each output's own value is the other candidate. The forms there are already HOST, HOST:PORT and [IPV6]:PORT, and colons and brackets both carry meaning, so a further marker would make that text harder to read and to check. A separate option leaves the parsing of hosts and ports alone.

The next question is whether the option is a preference or a restriction. A preference that falls back to the other family would bring the original trouble back: someone asks for IPv6, the name has only an IPv4 address, and the sign quietly sends there. So for an output that can send over the requested family, only addresses of that family count, and having none is an error.

An output that does not send over the requested family is a different case. One sign can feed several outputs, and refusing to start because one of them runs over IPv4 alone would make --address-family ipv6 useless for the others. Such an output has nothing to choose, so it keeps its own families. The help text says this, because a user might otherwise expect an error.

A numeric address states its family itself, so the option does not touch that branch. The existing check against Kind.families and the link-local check stay as they are. The comment above that branch also speaks of how a name's address is picked, so it has to change to stay true.

For the value I use Choice() with the words in enum order, the way the worded wiring options are read. QAbstractSocket gives IPv4Protocol the value 0 and IPv6Protocol the value 1, so the index casts straight to the enum. UnknownNetworkLayerProtocol is -1 and serves as the default. No output kind should list it, so Kind.families.contains(Family) is false when the option is absent, and the walk over the families is then the one we have now.

Target() is the only place that needs the value, but it is not enough as the only place that reads it. With a numeric address, or with no network output at all, the lookup is never reached and a misspelt word would pass unnoticed. So Parse() reads the option once as well, right after --fps and before any lookup. Its result is dropped there, because TSignOptions has no field for it and the resolved address already carries the outcome.

The lookup itself moves into a free function, ResolveHost(), in the unnamed namespace. It needs the kind, the host and the family, and nothing from the parser object, so the class declaration can stay as it is. Once the lookup is gone from Target(), takesIpv6 has no reader left there, since form depends on takesPort alone. The variable goes too, and ResolveHost() asks the same question of Kind.families when it words the error.

Take a name panel with one IPv4 and one IPv6 address, given to an output whose families are IPv4 and then IPv6. Today the first pass of the loop looks for IPv4, finds it and returns it. With --address-family ipv6, the new loop skips the IPv4 pass and returns the IPv6 address. With --address-family ipv4, or without the option, the result is the IPv4 address, as now.

Now let panel have only the IPv4 address. Today it resolves, and without the option it still does. With --address-family ipv6 the loop finds nothing and info.error() is NoError, so the message ends in "cannot resolve host 'panel': no IPv6 address, which --address-family asks for". The plain "no address" would be misleading there, since the name does have one. A failed lookup still reports info.errorString(), and the two present reasons remain for an output that the option does not narrow.

The sign command goes through ChangedOptions() after it reads its options again. A changed family probably turns up there under its long name like any other option. What the command then does with a name it has not met before still has to be checked, but that is a matter for the command and not for the parser.

Tests should pin down that a word such as ipx throws TCommandError even when no output has a host name, and that a numeric IPv4 address is kept under --address-family ipv6 for an output that sends over IPv4. With localhost, --address-family ipv4 should give the loopback address of that family. The IPv6 counterpart depends on how the machine resolves localhost, so that test should accept either an IPv6 address or the new message, and never an IPv4 address, for an output that sends over both.

@@ -3,7 +3,8 @@
  * constructor registers the config, broker, window, output-kind and wiring options, with help text
  * built from DotTicker::outputKinds(). Parse() lets TConfigFile merge the file's options into the
  * arguments, then reads the window, the wiring, the brightness, the night, the show settings, the
- * outputs and the fleet, and resolves the output hosts last. Each bad value throws TCommandError,
+ * outputs and the fleet, and resolves the output hosts last; --address-family, if given, says which
+ * IP family a host name is resolved to. Each bad value throws TCommandError,
  * and errors from the fleet and output layers are rethrown as that type with the same message.
  * Warnings() and ConfigFile() reflect the last Parse(), and ChangedOptions() compares the last
  * parses of two parsers.
@@ -72,6 +73,49 @@
     return Arguments;
 }
 
+// The words --address-family takes, in the order of the enum values of
+// QAbstractSocket::NetworkLayerProtocol: IPv4Protocol is 0 and IPv6Protocol is 1.
+QStringList AddressFamilyWords()
+{
+    return {QStringLiteral("ipv4"), QStringLiteral("ipv6")};
+}
+
+// The address of the host name Host that an output of Kind sends to. Family is
+// the one --address-family names, UnknownNetworkLayerProtocol without it.
+// Throws TCommandError for a name without a fitting address.
+QHostAddress ResolveHost(const DotTicker::OutputKind& Kind, const QString& Host,
+                         QAbstractSocket::NetworkLayerProtocol Family)
+{
+    // An output that does not send over the family asked for has nothing to choose and keeps its
+    // own, so one option can serve a sign whose outputs differ in this.
+    const bool narrowed = Kind.families.contains(Family);
+    // QHostInfo::fromName blocks until the lookup ends, which is why targets are read last in
+    // Parse().
+    const QHostInfo info = QHostInfo::fromName(Host);
+    // Families are tried in the order the kind lists them, so a name with addresses in several
+    // families gets one of the first listed family it has, or of the one asked for.
+    for (const QAbstractSocket::NetworkLayerProtocol family : Kind.families) {
+        if (narrowed && family != Family)
+            continue;
+        for (const QHostAddress& address : info.addresses()) {
+            if (address.protocol() == family)
+                return address;
+        }
+    }
+    // Without a lookup error, the name resolved but to no address of a family that counts here.
+    QString reason;
+    if (info.error() != QHostInfo::NoError)
+        reason = info.errorString();
+    else if (narrowed)
+        reason = QStringLiteral("no %1 address, which --address-family asks for")
+                     .arg(Family == QAbstractSocket::IPv6Protocol ? QStringLiteral("IPv6") : QStringLiteral("IPv4"));
+    else if (Kind.families.contains(QAbstractSocket::IPv6Protocol))
+        reason = QStringLiteral("no address");
+    else
+        reason = QStringLiteral("no IPv4 address");
+    throw TCommandError(QStringLiteral("--%1: cannot resolve host '%2': %3").arg(Kind.name, Host, reason));
+}
+
 } // namespace
 
 // The description is assembled from DotTicker::outputKinds(), so the listed outputs and the wired
@@ -100,6 +144,7 @@
         FParser.addOptions(kind.options);
     }
     FParser.addOptions({
+        {QStringLiteral("address-family"), QStringLiteral("The IP family an output's host name is resolved to (default: the first the output sends over that the name has). A numeric address is used as it is, and an output that does not send over this family keeps its own."), QStringLiteral("ipv4|ipv6")},
         {QStringLiteral("order"), QStringLiteral("The LED strip runs along rows or columns (default rows)."), QStringLiteral("rows|columns")},
         {QStringLiteral("serpentine"), QStringLiteral("Every second row (or column) runs back the other way.")},
         {QStringLiteral("origin"), QStringLiteral("The dot the strip starts at: top-left, top-right, bottom-left or bottom-right (default top-left)."), QStringLiteral("corner")},
@@ -155,6 +200,9 @@
     options.Brightness = TShowOptions::Integer(FParser, QStringLiteral("sign-brightness"), 0, 100, options.Brightness);
     options.Night = Night();
     options.FramesPerSecond = TShowOptions::Integer(FParser, QStringLiteral("fps"), 1, 1000, options.FramesPerSecond);
+    // Only checked here: Target() reads the family again, but only for a host name. A bad word is
+    // thus refused whatever the outputs are, and before any lookup.
+    Choice(QStringLiteral("address-family"), AddressFamilyWords(), QAbstractSocket::UnknownNetworkLayerProtocol);
 
     // Only the base-class part is overwritten. Its fields are read with the options so far as
     // defaults, which keeps the sign's Loops of 0 unless --loops is given, and the sign's own
@@ -279,7 +327,6 @@
         return receiver;
     }
     const bool takesPort = Kind.target == Form::HostAndPort;
-    const bool takesIpv6 = Kind.families.contains(QAbstractSocket::IPv6Protocol);
     const QString form = takesPort ? QStringLiteral("HOST, HOST:PORT or [IPV6]:PORT") : QStringLiteral("HOST or [IPV6]");
 
     // HOST, HOST:PORT, an IPv6 address alone (two colons or more), or one
@@ -326,8 +373,9 @@
     if (host.isEmpty())
         throw TCommandError(QStringLiteral("--%1: no host in '%2'").arg(name, text));
 
-    // Only the families the output sends to; of a name's addresses, those
-    // of the first family it has.
+    // Only the families the output sends to. A numeric address states its
+    // family itself, so --address-family has no say in it; for a name,
+    // ResolveHost() chooses among the addresses.
     if (receiver.host.setAddress(host)) {
         if (!Kind.families.contains(receiver.host.protocol()))
             throw TCommandError(QStringLiteral("--%1: %2 runs over %3, got '%4'").arg(name, Kind.title, Kind.familiesText(), text));
@@ -337,25 +385,11 @@
             throw TCommandError(QStringLiteral("--%1: a link-local address needs its interface, as in fe80::1%eth0, got '%2'").arg(name, text));
         return receiver;
     }
-    // QHostInfo::fromName blocks until the lookup ends, which is why targets are read last in
-    // Parse().
-    const QHostInfo info = QHostInfo::fromName(host);
-    // Families are tried in the order the kind lists them, so a name with addresses in several
-    // families gets one of the first listed family it has.
-    for (const QAbstractSocket::NetworkLayerProtocol family : Kind.families) {
-        for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() == family) {
-                receiver.host = address;
-                return receiver;
-            }
-        }
-    }
-    // Without a lookup error, the name resolved but to no address of a family the kind sends to;
-    // for a kind without IPv6, that means no IPv4 address.
-    const QString reason = info.error() != QHostInfo::NoError ? info.errorString()
-                           : takesIpv6                        ? QStringLiteral("no address")
-                                                              : QStringLiteral("no IPv4 address");
-    throw TCommandError(QStringLiteral("--%1: cannot resolve host '%2': %3").arg(name, host, reason));
+    // The cast takes the index of the word as the enum value, as for the wiring options.
+    const auto family = static_cast<QAbstractSocket::NetworkLayerProtocol>(
+        Choice(QStringLiteral("address-family"), AddressFamilyWords(), QAbstractSocket::UnknownNetworkLayerProtocol));
+    receiver.host = ResolveHost(Kind, host, family);
+    return receiver;
 }
 
 int TSignOptionsParser::Choice(const QString& Name, const QStringList& Choices, int Default) const
